The two-point warps do the same amount of position work for every destination pixel, even for pixels that land outside the source and simply become 0. Each pixel pays two divisions to find its source position, and a destination reaching far beyond the source can also push the whole warp into slower 64-bit arithmetic, although none of those distant positions is ever sampled. Make the row loops cheaper: no per-pixel position work outside the source, and no division to locate each pixel inside it. Every output byte must stay exactly as it is today, including along the source's borders.

The cost sits in the inner loop of `warp_rows`. It carries a position `(X, Y)` scaled by `dd`, adds `a` and subtracts `b` per column, and hands both to `sample_two_point`. That function computes `X / dd`, `X % dd`, `Y / dd` and `Y % dd`, so it needs two divisions before it can even decide whether the pixel lies in the source. If it does not, the function returns 0 and the divisions are wasted.

The positions along a row are linear in the column, and that suggests two savings. First, the columns whose position lies inside the source form one contiguous interval, so I can compute its ends once per row and write zeros on either side. Second, inside that interval the quotient and remainder can be stepped with an addition and a carry, because the step itself has a fixed quotient and remainder.

The delicate part is what "inside" means today. C++ integer division truncates towards zero, so any `X` between `-dd + 1` and `-1` gives `x0 == 0` with a negative `rx`, and the existing test accepts it. The first source column therefore also takes positions less than one pixel before it, and the same holds for the first row. The accepted range is `1 - dd <= X <= W * dd - 1`, not `0 <= X`. If I clipped at zero, a strip of border pixels would change from a blend to 0, which the task rules out.

The stepping has the matching problem. A carry scheme is simplest with a remainder that is never negative, which means floored division rather than truncated. So `AxisWalk` keeps a floored pair and converts on reading: when `q` is -1, `whole()` returns 0 and `rest()` returns `r - d`. Within the clipped interval, -1 is the only negative quotient possible, and its remainder is then at least 1, so the converted pair is exactly what `/` and `%` give now.

An example makes this concrete. Take a 4 by 4 source, source points (0, 0) and (4, 0), destination points (1, 0) and (9, 0), and a 16-column destination. The mapping has `dd` 64, `a` 32 and `b` 0, and row 0 starts at `X = -32`, `Y = 0`. Today column 0 gets `x0 = 0` and `rx = -32` and is blended, while column 9 reaches `X = 256`, gives `x0 = 4` and returns 0.

With the new loop, the bounds for `X` are -63 and 255, so the interval is columns 0 to 8, and columns 9 to 15 are filled with zeros without any position work. The walk starts with `q = -1` and `r = 32`, which reads back as 0 and -32. The step is quotient 0 and remainder 32, so column 1 carries to `q = 0`, `r = 0`, which matches `X = 0`. In row 8, `Y` is 256 against an upper bound of 255, and since `b` is 0 the whole row is recognised as outside in one comparison.

`clip_span` has to handle rising, falling and constant coordinates. For a falling one I mirror the inequalities and divide by the magnitude of the step, so both directions share one rounding rule. A constant coordinate must not be divided at all: either every column qualifies or none does. This case is ordinary, because any warp without rotation has `b == 0`. The two axes are clipped one after the other into the same interval, which gives their intersection.

An empty source needs separate care. With `W == 0` the upper bound becomes -1 while the lower bound is `1 - dd`, so the interval arithmetic alone would accept slightly negative positions, whereas the present check rejects them because `x0 >= s.W`. I start from an empty interval when either extent is zero or less. A destination width that is zero or negative writes nothing today, and that holds because `std::fill_n` does nothing for a count that is not positive.

The choice between 32 and 64 bits changes too. `fits_32_bits` currently evaluates the scaled positions at all four destination corners and rejects the narrow form if any of them exceeds `INT32_MAX / 2`. That was necessary while `X` and `Y` themselves were held in `T`. Now the row starts and the clipping stay in 64 bits, and `T` holds only quotients inside the source, remainders below `dd` and the blend. So the test reduces to the existing `dd` limit of 8000 and the limits on `W` and `H`.

For example, source points (0, 0) and (16000, 0) with destination points (0, 0) and (70, 0) give `dd` 4900 and `a` 1120000. At column 1000 in row 0, `X` is 1120000000, which is over the limit of 1073741823, so a destination 1000 wide over a 640-pixel source runs entirely in 64 bits now. Afterwards it runs in 32 bits, since the quotient step is 228 with remainder 2800, and sampled quotients stay below 640.

The walk also advances once past the last sampled column, so its quotient must not overflow there. The warps refuse point pairs spanning more than 16384 on an axis, and the step per column is at most the length ratio of the two pairs, which is below 23171 pixels. Added to a quotient under `INT32_MAX / 2`, that leaves ample room. In 64 bits the clipping subtracts positions from bounds, and with `dd` at most 2^29 and 32-bit coordinates these differences still fit.

I considered clipping alone and keeping the two divisions for sampled pixels. That would help only warps whose destination spills over the source, while the geometry benchmark's warp, with `dd` 2704 and steps of 3640 and 520, would keep its full cost wherever it samples. The opposite choice, stepping without clipping, would still visit outside pixels and would need quotients for arbitrarily distant positions. The two belong together, because clipping is what keeps the stepped values small.

I leave the blend itself alone. It still receives `dd` and `dd2`, and it probably divides by both, but its rounding depends on the pixel values and cannot be stepped in the same way. The code that pulls the 2 by 2 block back at the last column and row still sees the same `x0` and `y0`. Each row is also still written from left to right: leading zeros, samples, then trailing zeros.

The best test compares whole destinations against a plain per-pixel reference that uses truncating division. It should cover rotations in all four quadrants, `b == 0`, `a == 0`, sources one pixel wide or high, and destinations that miss the source completely. It should also pin down the strip just before the first column and row, and one warp on either side of the `dd` limit of 8000, so that both arithmetic widths are exercised. I do not claim a speedup figure; the existing benchmark is the place to measure one.

@@ -3,6 +3,8 @@
 #include "foundation/tez_internal.h"
 #include "foundation/tez_warp_internal.h"
 #include "foundation/tez_math_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,49 @@
     return m;
 }
 
+// n / d rounded down, d > 0.
+int64_t floor_div(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// One coordinate along a row as the quotient and remainder (0 to d - 1) of
+// its division by d, stepped from column to column without dividing.
+template <typename T>
+struct AxisWalk {
+    T d, q, r, dq, dr;
+    AxisWalk(int64_t p, int64_t step, int64_t dd)
+        : d(static_cast<T>(dd)), q(static_cast<T>(floor_div(p, dd))), r(static_cast<T>(p - floor_div(p, dd) * dd)),
+          dq(static_cast<T>(floor_div(step, dd))), dr(static_cast<T>(step - floor_div(step, dd) * dd))
+    {
+    }
+    void next()
+    {
+        q += dq;
+        r += dr;
+        if (r >= d) { r -= d; ++q; }
+    }
+    // The pair as truncating division gives it, for positions above -d.
+    T whole() const { return q < 0 ? 0 : q; }
+    T rest() const { return q < 0 ? r - d : r; }
+};
+
+// The columns first <= i < last of a destination row.
+struct ColumnSpan {
+    int64_t first, last;
+};
+
+// Narrows `span` to the columns i with lo <= p + step * i <= hi.
+void clip_span(ColumnSpan* span, int64_t p, int64_t step, int64_t lo, int64_t hi)
+{
+    if (step == 0) {
+        if (p < lo || p > hi) span->last = span->first;
+        return;
+    }
+    // |step| * i runs from `from` to `to`, mirrored for a falling coordinate.
+    const int64_t d = step > 0 ? step : -step;
+    const int64_t from = step > 0 ? lo - p : p - hi, to = step > 0 ? hi - p : p - lo;
+    span->first = std::max(span->first, floor_div(from - 1, d) + 1);
+    span->last = std::min(span->last, floor_div(to, d) + 1);
+}
+
 // An 8-bit source plane: pixel x of row y at data[y * pitch + x * step].
 struct WarpSource {
     const uint8_t* data;
@@ -37,17 +82,16 @@
     uint8_t at(int64_t x, int64_t y) const { return data[y * pitch + x * step]; }
 };
 
-// Blend of the 2 x 2 block at the position (X / dd, Y / dd); 0 outside the
+// Blend of the 2 x 2 block at the position (x, y), which lies inside the
 // source. The block moves back by one at the last column and row (keeping
 // the remainders), and stays inside a source only one pixel wide or high.
-// T is int32_t where every product of the mapping fits 32 bits (the usual
+// T is int32_t where every product of the blend fits 32 bits (the usual
 // case, and the faster division), else int64_t.
 template <typename T>
-uint8_t sample_two_point(const WarpSource& s, T X, T Y, T dd, T dd2)
-{
-    T x0 = X / dd, rx = X % dd;
-    T y0 = Y / dd, ry = Y % dd;
-    if (x0 < 0 || x0 >= s.W || y0 < 0 || y0 >= s.H) return 0;
+uint8_t sample_two_point(const WarpSource& s, const AxisWalk<T>& x, const AxisWalk<T>& y, T dd, T dd2)
+{
+    T x0 = x.whole(), rx = x.rest();
+    T y0 = y.whole(), ry = y.rest();
     T bx = x0 == s.W - 1 && x0 > 0 ? x0 - 1 : x0;
     T by = y0 == s.H - 1 && y0 > 0 ? y0 - 1 : y0;
     T bx1 = bx + 1 < s.W ? bx + 1 : bx;
@@ -63,38 +107,42 @@
 void warp_rows(const WarpSource& s, const TwoPointMap& m, int32_t dst_w, int32_t dst_h, RowOf row_of)
 {
     const T dd = static_cast<T>(m.dd), dd2 = static_cast<T>((m.dd * m.dd) >> 4);
-    const T a = static_cast<T>(m.a), b = static_cast<T>(m.b);
+    const bool no_source = s.W <= 0 || s.H <= 0;
     for (int32_t j = 0; j < dst_h; ++j) {
         uint8_t* out = row_of(j);
-        T X = static_cast<T>(m.csx * m.dd - m.a * m.cdx + m.b * (j - m.cdy));
-        T Y = static_cast<T>(m.csy * m.dd + m.b * m.cdx + m.a * (j - m.cdy));
-        for (int32_t i = 0; i < dst_w; ++i, X += a, Y -= b) out[i] = sample_two_point<T>(s, X, Y, dd, dd2);
-    }
-}
-
-// True when the positions over the whole destination, dd^2 and the blend's
-// products all fit an i32. Positions are linear in (i, j), so their extremes
-// lie at the corners.
-bool fits_32_bits(const TwoPointMap& m, int32_t dst_w, int32_t dst_h, const WarpSource& s)
+        const int64_t X = m.csx * m.dd - m.a * m.cdx + m.b * (j - m.cdy);
+        const int64_t Y = m.csy * m.dd + m.b * m.cdx + m.a * (j - m.cdy);
+        // Positions truncate towards zero: the source's first column and row
+        // also take those less than one pixel before them.
+        ColumnSpan span = {0, no_source ? 0 : dst_w};
+        clip_span(&span, X, m.a, 1 - m.dd, s.W * m.dd - 1);
+        clip_span(&span, Y, -m.b, 1 - m.dd, s.H * m.dd - 1);
+        if (span.first >= span.last) span.first = span.last = 0;
+        // Columns outside the source are 0.
+        std::fill_n(out, span.first, uint8_t{0});
+        if (span.first < span.last) {
+            AxisWalk<T> x(X + m.a * span.first, m.a, m.dd), y(Y - m.b * span.first, -m.b, m.dd);
+            for (int64_t i = span.first; i < span.last; ++i, x.next(), y.next())
+                out[i] = sample_two_point<T>(s, x, y, dd, dd2);
+        }
+        std::fill_n(out + span.last, dst_w - span.last, uint8_t{0});
+    }
+}
+
+// True when dd^2, the blend's products and the walk over the source all fit
+// an i32. Positions outside the source are never walked, and one step is
+// short (kTezWarpMaxPairSpan), so the destination's size does not matter.
+bool fits_32_bits(const TwoPointMap& m, const WarpSource& s)
 {
     const int64_t limit = INT32_MAX / 2;
-    if (m.dd > 8000 || s.W > limit || s.H > limit) return false;  // 510 * dd^2 / 16 below 2^31
-    const int64_t is[2] = {0, dst_w > 0 ? dst_w : 0}, js[2] = {0, dst_h > 0 ? dst_h : 0};
-    for (int64_t i : is) {
-        for (int64_t j : js) {
-            int64_t X = m.csx * m.dd + m.a * (i - m.cdx) + m.b * (j - m.cdy);
-            int64_t Y = m.csy * m.dd - m.b * (i - m.cdx) + m.a * (j - m.cdy);
-            if (X > limit || X < -limit || Y > limit || Y < -limit) return false;
-        }
-    }
-    return m.a <= limit && m.a >= -limit && m.b <= limit && m.b >= -limit;
+    return m.dd <= 8000 && s.W <= limit && s.H <= limit;  // 510 * dd^2 / 16 below 2^31
 }
 
 // Fills dst_h rows of dst_w bytes; row_of(j) gives row j.
 template <typename RowOf>
 void warp_two_point(const WarpSource& s, const TwoPointMap& m, int32_t dst_w, int32_t dst_h, RowOf row_of)
 {
-    if (fits_32_bits(m, dst_w, dst_h, s)) warp_rows<int32_t>(s, m, dst_w, dst_h, row_of);
+    if (fits_32_bits(m, s)) warp_rows<int32_t>(s, m, dst_w, dst_h, row_of);
     else warp_rows<int64_t>(s, m, dst_w, dst_h, row_of);
 }
 
